In the shortage-percent sheet, the assortment plan column has a fixed width. A plan name too long for it is cut off at the neighbouring percentage, and the reader has to drag the column wider to see which plan the row is about. The plan column should grow to suit the longest plan name in the report, judged by an estimate of the text's width. It should stop growing while the figure columns still fit beside it in the workbook window. Reports whose names already fit should keep the layout they have today, and the figure columns should keep their widths.

The plan column's width is settled before any plan is known. The constructor puts a Column line with ss:AutoFitWidth="0" and ss:Width="218.25" into lines, and add_row later appends a row with plan_name in its first cell without looking at that width. The cell beside the name normally holds a percentage, so a spreadsheet program does not let the text run over it, and the end of a long name is hidden.

Setting ss:AutoFitWidth to 1 looks like the cheapest remedy, but as far as I know that attribute makes the program fit numbers and dates, not text. It would therefore do nothing for a column of names. Wrapping the text would need another style and would make rows uneven in height. A width computed here is more predictable, and it also goes through the workbook conversion as an ordinary column width.

The difficulty is timing, because the Column line comes before the rows while the longest name is known only after they have been added. The class already meets the same problem with the table line, whose index is kept in table_line so that the line can be rewritten. The plan column's line always sits two places after the table line, since only the x:FullRows line comes between them. I can therefore reach it as table_line plus a named offset, and no new member is needed.

The current width has to be remembered between calls to add_row. The Column line itself already holds it, so widen_plan_column reads it back from there. Splitting that line at its double quotes gives the AutoFitWidth value as section 1 and the width as section 3. This relies on the attribute order that column_line_text produces for the plan column, so a comment beside the read says so. The alternative is to scan the finished rows at save time, but the names are escaped inside cell markup by then, which makes them a worse source than plan_name.

No font metrics are used, because the sheet is drawn later by another program, probably with fonts that this machine may not have. plan_width estimates instead: 9 points for a few broad letters, 7.5 for other capitals, 5.25 for everything else, and 3.75 for the cell's padding. These figures are all multiples of 0.75 point, which is one pixel at 96 dots per inch. They assume text of about 11 points, which suits the default row height of 15, though the font in the default style still has to be checked.

A short name shows that ordinary reports keep their layout. "Все АП" has three capitals, two small letters and a blank, so its estimate is 22.5 plus 15.75 plus 3.75, which is 42 points. That is below 218.25, so the column line is left alone. Under the present lines the width is 218.25 too, so nothing differs for such a report.

A long name shows the gain. Take 60 characters, of which ten are ordinary capitals and the other fifty are small letters, digits or blanks outside the broad set. Today the column stays at 218.25 points. With the new lines the estimate is 75 plus 262.5 plus 3.75, so the column becomes 341.25 points wide. If "Все АП" follows in the next row, 42 is not greater than 341.25 and the width stays. The order of the plans therefore does not matter.

Growth needs a limit, or one absurd name would push every figure out of view. The constructor already states a window width of 28800, which is in twentieths of a point and so comes to 1440 points. Four columns of 69.75 and three of 85.5 take 535.5 of that, and I keep 54 points for the row headings and the scroll bar. That leaves 850.5 points for the plan column. A name of 200 small letters outside the broad set would be estimated at 1053.75 points and is held at 850.5, so its end may still be hidden.

To keep that limit honest, I derive it from the same constants that produce the window width and the column lines, instead of writing 850.5 by hand. All three Column lines then come from column_line_text, which adds ss:Index and ss:Span only when they are given. QString::number prints 218.25, 69.75 and 85.5 exactly like that, and the attributes keep their order, so the initial lines have the same text as now.

The comparison is strictly greater, so a name that needs exactly the current width rewrites nothing. An empty plan_name is estimated at 3.75 points and changes nothing either. Characters outside the basic plane count as two units, which makes the column slightly too wide and does no harm. The estimate uses plan_name before escaping, so an ampersand counts as one character and not as its entity.

A wider first column can also affect printing, because the eight columns may no longer fit across one page. They already take 753.75 points together, so whether they fit today depends on the page setup, which has to be checked separately. I accept this, since it can only happen in reports where a name would otherwise probably be cut off.

A test should read the line two places after table_line in lines. It should find 218.25 after construction and after adding "Все АП", 219 after a name of 41 digits, and still 219 after a shorter name follows. A name of 200 digits should give 850.5. It is also worth pinning the other two Column lines, so that the figure columns stay at 69.75 and 85.5 with their present index and spans.

@@ -3,7 +3,8 @@
  * add_row appends one plan's row from the public fields, and save adds the closing lines, writes
  * the file and has it converted. The table line must state a row count known only at the end, so
  * its index is kept and save rewrites it. Call save once, after the last add_row, since it appends
- * to the same list.
+ * to the same list. The plan column's line stands at a fixed distance after the table line, and
+ * add_row rewrites it when a plan name needs a wider column.
  */
 #include "ExcelReportRuzirizir.h"
 
@@ -12,10 +13,27 @@
 #include "ReportError.h"
 #include "SpreadsheetText.h"
 
+#include <algorithm>
+
 
 namespace kel::shortage {
 
 namespace {
+
+// Column widths in points: the plan names at the start, columns 2 to 5, columns 6 to 8.
+constexpr double kPlanWidth = 218.25;
+constexpr double kShareWidth = 69.75;
+constexpr double kTotalWidth = 85.5;
+
+// The workbook window, in twentieths of a point.
+constexpr int kWindowWidth = 28800;
+// Points of the window left for the row headings and the scroll bar.
+constexpr double kWindowMargin = 54;
+// The widest plan column that keeps the seven figure columns in the window: 850.5.
+constexpr double kPlanWidthMax = kWindowWidth / 20.0 - 4 * kShareWidth - 3 * kTotalWidth - kWindowMargin;
+
+// From the table line to the plan column's line; the table's second line is between them.
+constexpr int kPlanColumnOffset = 2;
 
 QString table_line_text(int rows)
 {
@@ -27,11 +45,44 @@
 
 const QString kCentred = QStringLiteral("<Alignment ss:Horizontal=\"Center\" ss:Vertical=\"Bottom\"/>");
 
+// index and span are left out of the line when 0.
+QString column_line_text(double width, int index = 0, int span = 0)
+{
+    QString text = QStringLiteral("<Column");
+    if (index > 0)
+        text += QStringLiteral(" ss:Index=\"") + QString::number(index) + QStringLiteral("\"");
+    text += QStringLiteral(" ss:AutoFitWidth=\"0\" ss:Width=\"") + QString::number(width) + QStringLiteral("\"");
+    if (span > 0)
+        text += QStringLiteral(" ss:Span=\"") + QString::number(span) + QStringLiteral("\"");
+    return XmlLine(3, text + QStringLiteral("/>"));
+}
+
+// An estimate in points, since the sheet is drawn elsewhere with fonts not known here: broad
+// letters, other capitals and the rest each have one width, and the cell's padding is added.
+double plan_width(const QString& name)
+{
+    static const QString broad = QStringLiteral("жмшщыюфЖМШЩЫЮФmwMW");
+    double width = 3.75;
+    for (const QChar letter : name)
+        width += broad.contains(letter) ? 9.0 : letter.isUpper() ? 7.5 : 5.25;
+    return std::min(width, kPlanWidthMax);
+}
+
+// Never narrows: the line itself holds the width reached so far.
+void widen_plan_column(QString& line, const QString& name)
+{
+    // Split at the quotes, section 1 is the AutoFitWidth value and section 3 the width.
+    const double current = line.section(QLatin1Char('"'), 3, 3).toDouble();
+    const double needed = plan_width(name);
+    if (needed > current)
+        line = column_line_text(needed);
+}
+
 } // namespace
 
 ExcelReportRuzirizir::ExcelReportRuzirizir()
 {
-    lines = XmlWorkbookHead(SpreadsheetCreatedTime(), 12165, 28800);
+    lines = XmlWorkbookHead(SpreadsheetCreatedTime(), 12165, kWindowWidth);
     lines << XmlLine(1, QStringLiteral("<Styles>"));
     lines << XmlDefaultStyle();
     lines << XmlStyle(QStringLiteral("s67"), {}, true, false);
@@ -47,9 +98,9 @@
     // Span counts further columns: the second entry covers columns 2 to 5 and the third 6 to 8,
     // which makes eight with the first.
     lines << table_line_text(2) << XmlLine(3, QStringLiteral("x:FullRows=\"1\" ss:DefaultRowHeight=\"15\">"))
-          << XmlLine(3, QStringLiteral("<Column ss:AutoFitWidth=\"0\" ss:Width=\"218.25\"/>"))
-          << XmlLine(3, QStringLiteral("<Column ss:AutoFitWidth=\"0\" ss:Width=\"69.75\" ss:Span=\"3\"/>"))
-          << XmlLine(3, QStringLiteral("<Column ss:Index=\"6\" ss:AutoFitWidth=\"0\" ss:Width=\"85.5\" ss:Span=\"2\"/>"))
+          << column_line_text(kPlanWidth)
+          << column_line_text(kShareWidth, 0, 3)
+          << column_line_text(kTotalWidth, 6, 2)
           << XmlLine(3, QStringLiteral("<Row>"));
     const char* titles[] = {"Ассортиментный план", "Ассортимент", "Стоп", "Новый", "Контракт", "Общая ДРН", "Потери, руб.", "Потенциал, руб."};
     bool first = true;
@@ -70,6 +121,7 @@
 {
     const QString number = QStringLiteral("Number");
     lines << XmlLine(3, QStringLiteral("<Row>"));
+    widen_plan_column(lines[table_line + kPlanColumnOffset], plan_name);
     write_cell(67, QStringLiteral("String"), plan_name);
     // The percent format multiplies by 100 for display, so these texts are shares: 0.125 stands
     // for 12.5%.
